The statistics menus of the sales and purchase order windows hold nine long lists of similar captions, and nothing in them shows which statistic was run last. A user who repeats a statistic with other answers has to remember its caption and find it again. Put a check mark on the statistic most recently run since the program started. Any loaded order window should show the mark, and so should one opened later. The mark moves when the questions are accepted. Cancelling them leaves it where it was. Which families a restricted role sees stays unchanged.

Today `tayta` gives each element of a statistics array a caption and a `Click` handler that calls `AjaSQL` with the index and the family word. After that, no menu item records that it was used. `AjaSQL` shows `frmSQLkysymys`, returns if `Perusasetukset::gPeruttu` is still set, and otherwise goes on to fill the hand-over for the report. The family word and the index are known at that moment, but they are not kept for the menus.

The menus are long enough for this to matter. The counts passed to `tayta` are 15, 7 and 7 for the sales families, and 10, 5, 5, 5, 8 and 5 for the others, which makes 67 items in nine arrays. `forms::Menu` already has `Checked` and `setChecked`, so a check mark is the natural way to show the last one without touching any caption.

The obvious shortcut is to set the mark inside the `Click` lambda in `tayta`. I decide against it for two reasons. The lambda does not learn whether the questions were accepted, because `AjaSQL` returns nothing. A statistic can also be started by calling `AjaSQL` directly with a family word and an index, and the mark should follow that too. The right place is therefore `AjaSQL`, directly after the cancel test, where every accepted run passes.

`AjaSQL` has no window at hand, so it has to find the menus itself. `forms::Forms()` gives the loaded windows, and a `dynamic_cast` to `frmMyyntitilaus` or `frmOstotilaus` tells which of them have the arrays. I prefer this to `forms::loadedInstance`, which finds only the default instance of a class and would miss a window made with `createInstance`. It also avoids keeping pointers to windows that may be unloaded later.

To get from a family word to its array, the marking code needs the pairs that are now written out as nine separate `tayta` calls. Repeating them in a second place would let the two lists drift apart, so I move them into one table, `kTaulukot`, templated on the window class as `Taulukko` already is. Both the filling and the marking then walk that table. The words, counts and member pointers stay as they are.

The order of the present calls carries a rule: three families are filled before the role test, and the other six only if the early return is not taken. A plain loop over the table would lose that. Each row therefore gets a flag, `rajoitetulle`, which is true for the three sales families. One loop before the test fills those rows, and one loop after it fills the rest, so a restricted seller or viewer still gets exactly the same arrays filled. The comment about placing a new family above or below the block has to change, because the flag now decides this.

A window opened after a run must show the mark as well, so `tayta` calls `merkitse` once its loop is done. `merkitse` sets every member of the array explicitly, to true or to false. That matters because `ControlArray::Load` makes a new member by copying the first one, and the check mark may well be copied too. If the first item of a family is the marked one, the explicit false on the others prevents stray marks.

Take `AjaSQL(5, "myynti")` with the questions accepted. Under the present lines, `mnuMyyntitilasto(5).Checked()` is false before and after. Under the new lines it becomes true in each loaded order window just before the hand-over is filled. If `AjaSQL(2, "kate")` is accepted next, `mnuKatetilasto(2)` is checked and `mnuMyyntitilasto(5)` is cleared, because both the family word and the index must match. If the questions of that second run are cancelled instead, the function returns before the stored values change, and the mark stays on the sales item.

Before the first run the stored family word is empty, which equals none of the nine words, so nothing is marked. A run whose family word has no array in the table clears the old mark and sets none, which is correct because the last statistic is then not on these menus. The stored values live only as long as the program, and no settings file is involved. One thing still has to be checked in the window backend: a native checkable item may toggle itself when clicked, so choosing the marked item again and then cancelling should be tried by hand.

A test should accept one statistic with both order windows loaded and expect exactly one checked item in each. It should then run a statistic of another family and see the mark move, and cancel a third and see it stay. Loading a fresh window after a run pins down the call in `tayta`, ideally with index 0 so that copying from the first member is covered. A restricted role should still find only the three sales families filled.

@@ -26,7 +26,47 @@
     // A pointer to member lets one routine fill the same-named array of either order window; it is
     // turned into the real array only when joined to a window object.
     forms::ControlArray<forms::Menu> W::*valikko;
+    // True for a family that a role restricted to the sales statistics sees too.
+    bool rajoitetulle;
 };
+
+// Every statistics array of an order window; both the filling and the check mark go by this.
+template <class W>
+constexpr Taulukko<W> kTaulukot[9] = {
+    {"myynti", 15, &W::mnuMyyntitilasto, true},
+    {"myynti toim.os.", 7, &W::mnuToimOsTilasto, true},
+    {"myynti tilaaja", 7, &W::mnuTilaajaTilasto, true},
+    {"kate", 10, &W::mnuKatetilasto, false},
+    {"kate toim.os.", 5, &W::mnuToimOsKatetilasto, false},
+    {"kate tilaaja", 5, &W::mnuTilaajaKatetilasto, false},
+    {"lähetys", 5, &W::mnuLahetystilasto, false},
+    {"osto", 8, &W::mnuOstotilasto, false},
+    {"vastaanotto", 5, &W::mnuVastaanottotilasto, false},
+};
+
+// The statistic run last since the program started; an empty family word means none yet.
+QString gViimeksiLaji;
+int gViimeksiIndeksi = -1;
+
+// Checks the statistic run last, if it is in this array, and clears the mark of the others.
+template <class W> void merkitse(W& w, const Taulukko<W>& t) {
+    const bool oma = gViimeksiLaji == QString::fromUtf8(t.laji);
+    for (forms::Menu* m : (w.*(t.valikko)).members())
+        m->setChecked(oma && m->Index() == gViimeksiIndeksi);
+}
+
+// The same for every array of every loaded order window.
+void merkitseIkkunat() {
+    const auto kaikki = [](auto& w) {
+        for (const auto& t : kTaulukot<std::decay_t<decltype(w)>>) merkitse(w, t);
+    };
+    for (forms::Form* f : forms::Forms()) {
+        if (auto* m = dynamic_cast<frmMyyntitilaus*>(f))
+            kaikki(*m);
+        else if (auto* o = dynamic_cast<frmOstotilaus*>(f))
+            kaikki(*o);
+    }
+}
 
 // Index i is both the menu element and the row of the family's definition table, so maara has to
 // equal that table's length. A larger maara would add items with empty captions, because an index
@@ -44,6 +84,8 @@
         // local family word are gone.
         a[i].Click = [laji, i] { AjaSQL(short(i), laji); };
     }
+    // After the loop, because a loaded element starts as a copy of the first one.
+    merkitse(w, t);
 }
 
 template <class W> void alusta(W& w) {
@@ -105,13 +147,12 @@
         }
     }
 
-    tayta<W>(w, {"myynti", 15, &W::mnuMyyntitilasto});
-    tayta<W>(w, {"myynti toim.os.", 7, &W::mnuToimOsTilasto});
-    tayta<W>(w, {"myynti tilaaja", 7, &W::mnuTilaajaTilasto});
+    for (const Taulukko<W>& t : kTaulukot<W>)
+        if (t.rajoitetulle) tayta(w, t);
     const Aloitus::Rooli rooli = Aloitus::nykyinenRooli();
     // The three sales families are filled before this test. For a restricted role the other
-    // statistics menus are hidden and the early return skips filling them, so a new family belongs
-    // above or below this block according to who may see it.
+    // statistics menus are hidden and the early return skips filling them, so rajoitetulle of a
+    // new family has to follow who may see it.
     if ((rooli == Aloitus::Rooli::Myyja && fe_Optio(QStringLiteral("chkMyyjaNaytaVainMyyntitilasto"))) ||
         (rooli == Aloitus::Rooli::Katsoja && fe_Optio(QStringLiteral("chkKatsojaNaytaVainMyyntitilasto")))) {
         for (forms::Menu* m :
@@ -120,12 +161,8 @@
             m->setVisible(false);
         return;
     }
-    tayta<W>(w, {"kate", 10, &W::mnuKatetilasto});
-    tayta<W>(w, {"kate toim.os.", 5, &W::mnuToimOsKatetilasto});
-    tayta<W>(w, {"kate tilaaja", 5, &W::mnuTilaajaKatetilasto});
-    tayta<W>(w, {"lähetys", 5, &W::mnuLahetystilasto});
-    tayta<W>(w, {"osto", 8, &W::mnuOstotilasto});
-    tayta<W>(w, {"vastaanotto", 5, &W::mnuVastaanottotilasto});
+    for (const Taulukko<W>& t : kTaulukot<W>)
+        if (!t.rajoitetulle) tayta(w, t);
 }
 
 } // namespace
@@ -155,6 +192,10 @@
         Perusasetukset::gPeruttu = true;
         forms::instance<frmSQLkysymys>().Show(forms::vbModal);
         if (Perusasetukset::gPeruttu) return;
+        // Only an accepted run moves the check mark of the menus; a cancelled one leaves it.
+        gViimeksiLaji = laji;
+        gViimeksiIndeksi = indeksi;
+        merkitseIkkunat();
         // The hand-over is filled after the dialog has closed, so it carries the answers and
         // whatever the dialog left in the query.
         frmSQLtilasto::Luovutus l;
